The MIDI export tests leave several promised behaviours unchecked. The check for a missing input file passes even when the join reports no error, as long as the old output stays. The tests also do not cover a join whose first slot is unused, an output that cannot be created, a wait that ends in a refused join, a poll limit set by the caller, or a joined file named differently from the machines' files. Please pin these cases, so that a regression in them fails a test and users keep their exported files. The program itself should stay as it is.

The weakest spot is the check for a missing input. It calls `CombineMidiFiles` inside a `try` and puts its only `EXPECT_EQ` inside the `catch`. If the join returns without throwing, no expectation about the error runs at all. The check of `out.mid` that follows still catches a join that overwrites the output, but a join that skips the missing file and writes nothing passes unnoticed.

A few lines earlier, the `refused` lambda already solves this problem for malformed content. It turns the result into a value, either the text of the `TControlError` or "accepted", and the caller compares that value. The missing-file case cannot use the lambda, because the lambda always writes `bad.mid` first. I therefore move the try and catch into a small function, `JoinOutcome`, which takes the same three arguments as `CombineMidiFiles`. The lambda keeps its name and its result and only writes the file before calling that function.

With `bad.mid` removed, the present lines have nothing to compare if the join returns normally. In the new lines the same return gives "accepted", which differs from "Cannot open file " followed by the path, so the test fails. When the join throws as it should, both versions compare the same message. An `ADD_FAILURE` after the call inside the `try` would also close the hole, but it would leave two ways of asking the same question in one test, and the unwritable output would need a third.

I also ask for the missing file in the second position, behind a valid `good.mid`. At that point the join has probably already read a valid first file, so it is a different moment to fail. The existing comparison of `out.mid` with "old" comes after both calls and therefore covers them too.

The interface also promises "Cannot create file <output>", and that needs an output path that reliably fails. Removing write permission from a folder is a poor choice, because a test run as root ignores it. A missing parent folder depends on nobody creating it along the way. A path below `s1.mid`, which is a regular file, fails in either situation. The new test compares the message and then both inputs byte for byte. It finally joins the same inputs to an ordinary path, which shows that the output path was the only obstacle.

The next gap is the unused slot. `CombineMidiFiles` skips empty names, so the first file is not necessarily the one in slot 1. This matters in practice, because a machine can end on its own and the next export joins those that are left. An implementation that takes the header from index 0 would be wrong here, so I put the empty name in front and another one between the two files.

At the byte level, I join `s2.mid` in slot 2 and `s1.mid` in slot 4. The expected result starts with the header of the second file, division 96, with byte 9 set to 1 and byte 11 set to 2. The track of `s1.mid` follows without its 14 header bytes. If the order or the choice of header were wrong, the comparison would fail.

The tempo rule deserves the same case. I put the file with step time 30 in slot 2 and the file with step time 444 in slot 4. The first file then gives division 120 and tempo 120000. A note at tick 1332 of the other track sounds at 1332 × 120000 / 120 / 1000 = 1332 ms, as in its own file. If that track kept its own tempo of 1776000 under division 120, the same note would come at 19713.6 ms. All the expected times are whole milliseconds, so exact comparison of the doubles is safe here.

For the wait itself I use `TMidiExportWait` directly, because its `Start` takes the marked slots and the limit, and no controller is needed to see its counter. With slots 2 and 4 marked and a limit of 3, the first two polls return `Waiting` with the counter at 1 and 2, and the third returns `TimedOut`. I do not check the counter after the timeout, since its documentation only says that each poll with a missing file counts one wait. Abandoning slot 1 must return false and leave the state alone, because the export expects no file from it.

A wait can also end with all files present and still fail, when one of them is not a MIDI file. The state is then `Failed`, `Error()` gives the reason, and the machines' files stay, so the user loses nothing. I check that the error contains the refusal of `part2.mid` instead of comparing the whole text, because the documentation says only that `Error()` says why. A second `Start` with valid files must then join and delete them, which shows that a failure does not stick to the object.

At the controller level, `StartMidiExportTo` takes the base of the machines' files and the output separately, and both start functions take the number of waits. I use "parts" as the base and "band.mid" as the output. A mix-up of the two would then show in the journal of sent commands or in the files left behind. With two machines and a limit of 2, the second poll times out, and the log names `parts2.mid` as missing.

The next export uses the same names with the default limit and must join. I compare the whole joined file and check that no `parts.mid` appears, since that would mean the output name had been derived from the base. Last, `StartMidiExport` with a limit of 1 must time out at its first poll, which is the smallest useful limit and the easiest one to get wrong by one.

One detail of the order matters in these tests. Every machine file is written after the corresponding start call, also when a file of the same name is still there from an export that timed out or failed. Starting an export may or may not clear old files, and nothing documented settles that, so the tests should not depend on it.

All of this stays within the test code and uses only public operations of the join, the wait and the controller. Nothing that a user of the program sees changes. The existing expectations stay, and the missing-file expectation becomes stricter, because it is now evaluated whether or not the join throws.

@@ -32,6 +32,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The error text of a refused join, or "accepted" when the join went through.
+std::string JoinOutcome(const std::array<QString, 4>& files, int trackCount,
+                        const QString& output) {
+    try {
+        CombineMidiFiles(files, trackCount, output);
+    } catch (const TControlError& error) {
+        return std::string(error.what());
+    }
+    return "accepted";
 }
 
 // Writes the low `bytes` bytes of value, most significant first, and drops any higher bits. For
@@ -172,6 +183,15 @@
     // lengths instead of 70000 bytes.
     EXPECT_EQ(joined.size(), expected.size());
     EXPECT_TRUE(joined == expected) << "division 200 of the first file, tracks in slot order";
+
+    // With slot 1 unused, the file of slot 2 is the first one and gives the header.
+    CombineMidiFiles({"", Q(dir.File("s2.mid")), "", Q(dir.File("s1.mid"))}, 2,
+                     Q(dir.File("gaps.mid")));
+    expected = MidiFile(96, "second");
+    expected[9] = 1;
+    expected[11] = 2;
+    expected += one.substr(14);
+    EXPECT_EQ(TempDir::Read(dir.File("gaps.mid")), expected);
 }
 
 TEST(MidiJoin, EveryTrackSoundsAsItsMachinesOwnFileAtEveryTempo) {
@@ -198,22 +218,25 @@
     for (size_t i = 1; i < files.size(); ++i)
         expected += files[i].substr(14, 20) + Big(4000 * 444, 3) + files[i].substr(37);
     EXPECT_TRUE(joined == expected);
+
+    // With slot 1 unused, the file with step time 30 comes first: its division 120 and tempo
+    // 120000 then time the track with step time 444 as well.
+    CombineMidiFiles({"", names[2], "", names[0]}, 2, Q(dir.File("gaps.mid")));
+    const auto gaps = NoteOnMilliseconds(TempDir::Read(dir.File("gaps.mid")));
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0], NoteOnMilliseconds(files[2])[0]);
+    EXPECT_EQ(gaps[1], NoteOnMilliseconds(files[0])[0]);
 }
 
 TEST(MidiJoin, InputsThatAreNoMidiFileAreRefusedAndTheOutputKept) {
     TempDir dir;
     dir.Write("good.mid", MidiFile(96, "t"));
     dir.Write("out.mid", "old");
-    // Returns the error text of a refused join, or "accepted" when the join went through.
+    // The outcome of a join whose second file holds `content`.
     const auto refused = [&](const std::string& content) {
         dir.Write("bad.mid", content);
-        try {
-            CombineMidiFiles({Q(dir.File("good.mid")), Q(dir.File("bad.mid")), "", ""}, 2,
-                             Q(dir.File("out.mid")));
-        } catch (const TControlError& error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
+        return JoinOutcome({Q(dir.File("good.mid")), Q(dir.File("bad.mid")), "", ""}, 2,
+                           Q(dir.File("out.mid")));
     };
     const std::string message = dir.File("bad.mid") + " is not a Standard MIDI File";
     // Ten bytes, fewer than the 14 a header needs.
@@ -225,14 +248,31 @@
     std::filesystem::remove(dir.File("bad.mid"));
     EXPECT_EQ(refused(""), message);
     std::filesystem::remove(dir.File("bad.mid"));
-    // A file that is missing, not malformed, gives an open error.
-    try {
-        CombineMidiFiles({Q(dir.File("bad.mid")), "", "", ""}, 1, Q(dir.File("out.mid")));
-    } catch (const TControlError& error) {
-        EXPECT_EQ(error.what(), "Cannot open file " + dir.File("bad.mid"));
-    }
+    // A file that is missing, not malformed, gives an open error, as the first file and as a
+    // later one.
+    const std::string missing = "Cannot open file " + dir.File("bad.mid");
+    EXPECT_EQ(JoinOutcome({Q(dir.File("bad.mid")), "", "", ""}, 1, Q(dir.File("out.mid"))),
+              missing);
+    EXPECT_EQ(JoinOutcome({Q(dir.File("good.mid")), Q(dir.File("bad.mid")), "", ""}, 2,
+                          Q(dir.File("out.mid"))),
+              missing);
     // None of the refused joins touched the existing output.
     EXPECT_EQ(TempDir::Read(dir.File("out.mid")), "old");
+}
+
+TEST(MidiJoin, AnOutputThatCannotBeCreatedIsRefusedAndTheInputsKept) {
+    TempDir dir;
+    const std::string one = MidiFile(200, "first");
+    const std::string two = MidiFile(96, "second");
+    const std::array<QString, 4> names{Q(dir.Write("s1.mid", one)), Q(dir.Write("s2.mid", two)),
+                                       "", ""};
+    // s1.mid is a file and not a folder, so nothing can be created below it.
+    const std::string output = dir.File("s1.mid/out.mid");
+    EXPECT_EQ(JoinOutcome(names, 2, Q(output)), "Cannot create file " + output);
+    EXPECT_EQ(TempDir::Read(dir.File("s1.mid")), one);
+    EXPECT_EQ(TempDir::Read(dir.File("s2.mid")), two);
+    // Only the output path was at fault.
+    EXPECT_EQ(JoinOutcome(names, 2, Q(dir.File("out.mid"))), "accepted");
 }
 
 TEST(MidiJoin, TheExportWaitsForEveryFileThenJoinsAndDeletesThem) {
@@ -268,6 +308,81 @@
               "Midi-Export abgebrochen, es fehlen: " + c.Folder() + "late2.mid");
     EXPECT_TRUE(std::filesystem::exists(c.dir.File("late1.mid"))) << "written files stay";
     EXPECT_FALSE(std::filesystem::exists(c.dir.File("late.mid")));
+}
+
+TEST(MidiJoin, TheExportTakesTheCallersLimitAndNames) {
+    TFakeController c;
+    const QString parts = c.Folder() + "parts";
+    const QString band = c.Folder() + "band.mid";
+    EXPECT_FALSE(c.core->StartMidiExportTo(parts, band)) << "no machine runs";
+    c.core->StartMachine(2);
+    c.ClearJournal();
+    ASSERT_TRUE(c.core->StartMidiExportTo(parts, band, 2));
+    // The machines are told the base of their own files, not the output.
+    EXPECT_EQ(c.journal.Sent(), QStringList({SentStep("PK1", RemoteWords::SaveMidi, parts),
+                                             SentStep("PK0", RemoteWords::SaveMidi, parts)}));
+    c.dir.Write("parts1.mid", MidiFile(96, "a"));
+    EXPECT_EQ(c.core->PollMidiExport(), TMidiExportWait::TState::Waiting);
+    EXPECT_EQ(c.core->PollMidiExport(), TMidiExportWait::TState::TimedOut);
+    EXPECT_EQ(c.core->Log().last(), "Midi-Export abgebrochen, es fehlen: " + parts + "2.mid");
+    EXPECT_FALSE(std::filesystem::exists(c.dir.File("band.mid")));
+
+    ASSERT_TRUE(c.core->StartMidiExportTo(parts, band));
+    c.dir.Write("parts1.mid", MidiFile(96, "a"));
+    c.dir.Write("parts2.mid", MidiFile(96, "b"));
+    EXPECT_EQ(c.core->PollMidiExport(), TMidiExportWait::TState::Joined);
+    std::string expected = MidiFile(96, "a") + MidiFile(96, "b").substr(14);
+    expected[9] = 1;
+    expected[11] = 2;
+    EXPECT_EQ(TempDir::Read(c.dir.File("band.mid")), expected);
+    for (const char* name : {"parts1.mid", "parts2.mid", "parts.mid"})
+        EXPECT_FALSE(std::filesystem::exists(c.dir.File(name))) << name;
+
+    // A limit of one poll ends the export at the first look.
+    ASSERT_TRUE(c.core->StartMidiExport(c.Folder() + "short.mid", 1));
+    EXPECT_EQ(c.core->PollMidiExport(), TMidiExportWait::TState::TimedOut);
+}
+
+TEST(MidiJoin, TheWaitCountsPollsForTheMarkedSlotsAlone) {
+    TempDir dir;
+    TMidiExportWait wait;
+    EXPECT_EQ(wait.State(), TMidiExportWait::TState::Idle);
+    wait.Start(Q(dir.File("part")), Q(dir.File("band.mid")), {false, true, false, true}, 3);
+    EXPECT_EQ(wait.Poll(), TMidiExportWait::TState::Waiting);
+    EXPECT_EQ(wait.WaitCounter(), 1);
+    // Slot 1 writes no file, so its end does not concern the export.
+    EXPECT_FALSE(wait.Abandon(1));
+    EXPECT_EQ(wait.State(), TMidiExportWait::TState::Waiting);
+    dir.Write("part2.mid", MidiFile(96, "b"));
+    EXPECT_EQ(wait.MissingFiles(), QStringList{Q(dir.File("part4.mid"))});
+    EXPECT_EQ(wait.Poll(), TMidiExportWait::TState::Waiting);
+    EXPECT_EQ(wait.WaitCounter(), 2);
+    EXPECT_EQ(wait.Poll(), TMidiExportWait::TState::TimedOut);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("part2.mid"))) << "written files stay";
+}
+
+TEST(MidiJoin, AWaitWhoseJoinIsRefusedFailsAndKeepsTheMachinesFiles) {
+    TempDir dir;
+    TMidiExportWait wait;
+    const auto start = [&](const std::string& second) {
+        wait.Start(Q(dir.File("part")), Q(dir.File("band.mid")), {true, true, false, false});
+        dir.Write("part1.mid", MidiFile(96, "a"));
+        dir.Write("part2.mid", second);
+    };
+    start("this is no MIDI file");
+    EXPECT_EQ(wait.Poll(), TMidiExportWait::TState::Failed);
+    EXPECT_TRUE(
+        wait.Error().contains(Q(dir.File("part2.mid") + " is not a Standard MIDI File")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("part1.mid")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("part2.mid")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("band.mid")));
+
+    // The failure does not outlast the next start.
+    start(MidiFile(96, "b"));
+    EXPECT_EQ(wait.Poll(), TMidiExportWait::TState::Joined);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("band.mid")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("part1.mid")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("part2.mid")));
 }
 
 TEST(MidiJoin, AMachineThatEndsStopsTheExportAtOnceAndLeavesNoFiles) {
